The font drawing benchmarks do more work than their results need. The bitmap benchmark walks the same line of text again for every row of the screen just to count its glyphs. The Unicode benchmark re-measures its growing line from the start after every repeat, and then hands the timed drawing characters that lie past the right edge of the buffer and are never counted. Please make the preparation cheap, and keep text that cannot appear out of the timed drawing. The glyph and pixel counts for the sample fonts must stay as they are, so that the rates describe the glyphs that really fit.

Both benchmarks have a timed part, the lambda given to `CompareWithCopy`, and an untimed part before it that builds `line` and fills `work`. The untimed part still costs real time, because the benchmark library normally calls a benchmark function several times while it settles on an iteration count, and the preparation runs on each of those calls. The timed part matters more, since anything in it that draws nothing is charged to the glyphs that were counted.

In the bitmap benchmark the count sits inside a loop over `y`, but nothing in the inner loop depends on `y`. It restarts `x` at 0 and walks the same `line` with the same widths for every row. Suppose all glyphs are 10 wide, the text is 350 wide and `height` is 20. `perLine` is then 3 and the line is 1050 pixels long. Each row visits 81 characters, 80 that fit and one that breaks out, so 30 rows make 2430 visits to reach a count of 2400 glyphs.

The Unicode benchmark already counts one line and multiplies, so its waste is elsewhere. The `while` condition calls `UnicodeStringWidth` on the whole line after each append, so the early repeats are measured again and again. If one repeat of `kWideText` is 330 wide, the condition measures lines of 0, 330, 660 and 990 pixels before it stops. The counting loop then goes over all of the characters once more with `UnicodeCharWidth`.

That 990-pixel line is also what the timed lambda draws, so 190 pixels of it lie past the right edge of an 800-pixel buffer. `UnicodeDrawString` takes a clip, so those characters leave no pixels, but it probably still looks up and steps over each one before it knows that. None of them is in `work.glyphs`. Their cost is therefore spread over the glyphs that do fit, which makes Unicode drawing look a little slower than it is.

I want to build each line one character at a time and count in the same pass, stopping where the buffer ends. The line then holds what the drawing needs, and `x` serves as both the width so far and the position for the count. The next character comes from the text at `line.size()` modulo the text's length, which gives the same sequence as appending whole repeats. An alternative is to measure one repeat and divide, which removes the repeated measuring but still leaves a tail past the edge in the timed call. Remembering the counts between calls would only hide the repeated walk and would do nothing for the timed part.

The two fonts need different stopping rules. Bitmap text is drawn up to the first character that is not drawn, and a glyph that would cross the clip's edge is not drawn, so the bitmap line ends before the first glyph with `x + w > kWidth`. With the 10-wide glyphs, the new loop makes 81 visits in total, keeps 80 characters and multiplies 80 by 30 lines, which gives the same 2400. Unicode text is cut at the edge pixel by pixel, so a character that starts inside the buffer and ends outside it must stay in the line, even though the count leaves it out. That loop therefore runs while `x < kWidth`, and the partly visible character is drawn as it is today.

The bitmap loop no longer has a fixed number of repeats, so it needs a way out if the font has no widths. `Width` gives 0 for a glyph without one, and `x` would never move. I break on a width of 0, which also matches the drawing, because `DrawChar` returns 0 for a missing glyph and the string ends there. The sample font should have a width for every character of the text, so its counts do not change. The Unicode loop relies on the text having some width, exactly as the present `while` does, and its comment keeps saying so.

The number of bitmap rows becomes `kHeight / height`. The present loop accepts every multiple of `height` with `y + height <= kHeight`, and that is the same number: 30 for a height of 20, with the last row at 580. I use the same `lines` value in the timed lambda, so the count and the drawing cannot drift apart. A height of 0 is no more usable than before, since the present loop would never end with it.

The Unicode counts also stay the same for the sample font. A character that starts at 800 or later can only pass `x + xo + w <= kWidth` with a negative offset, and the sample glyphs have an x offset of 1. What may change is the measured time per counted glyph for Unicode text, which should drop slightly. Results taken before and after should not be compared as if the drawer itself had become faster.

These are benchmarks, so no unit test covers them directly. The useful check is to compare `work.glyphs` and `work.pixels` for all six registered cases under the old and new loops, and to confirm that the ring buffer holds the same pixels after one call of the drawing lambda. Italic and bold deserve attention there, because each adds a pixel to a character's advance and so moves the point where the line ends.

@@ -18,8 +18,9 @@
 namespace {
 
 // Fills the buffer with lines of text and measures the drawing per glyph and per pixel. Each
-// benchmark first walks its line of text untimed to count the glyphs that fit and the area of
-// their boxes, then passes that count and a drawing lambda to CompareWithCopy, which alternates it
+// benchmark first builds one line of text untimed, no longer than it takes to fill the buffer's
+// width, and counts the glyphs that fit and the area of their boxes on the way. It multiplies the
+// counts by the number of lines and passes them and a drawing lambda to CompareWithCopy, which alternates it
 // with a pixel copy. The fonts, hues and buffers live in one static scene, so GetScene must run
 // before a font is looked up or measured. Shading and text style are global settings that each
 // benchmark puts back at its end.
@@ -92,30 +93,29 @@
     std::int32_t width = 0, height = 0, baseline = 0;
     FontManager::CalcInfo(font, kText.c_str(), width, height, baseline);
     Work work;
-    // One repeat more than the whole number that fits, so the line reaches the right edge: a text
-    // 350 wide gives 800 / 350 + 1 = 3 repeats, 1050 pixels.
-    const std::int32_t perLine = kWidth / std::max(width, 1) + 1;
+    // The text repeated up to the first glyph that would cross the right edge, which is where the
+    // drawing stops: glyphs 9 wide give a line of 88, 792 pixels.
     std::string line;
-    for (std::int32_t i = 0; i < perLine; ++i) line += kText;
-    // Must step exactly like the drawing loop below, or the counts would not match what is drawn.
-    // A height of 20 gives 30 lines, the last at y = 580.
-    for (std::int32_t y = 0; y + height <= kHeight; y += height) {
-        std::int32_t x = 0;
-        for (char c : line) {
-            const std::int32_t w = f.Width(static_cast<std::uint8_t>(c));
-            // A glyph that would cross the right edge is left out of the count, along with the
-            // rest of the line.
-            if (x + w > kWidth) break;
-            ++work.glyphs;
-            work.pixels += static_cast<std::size_t>(w * f.Height(static_cast<std::uint8_t>(c)));
-            x += w;
-        }
+    std::int32_t x = 0;
+    while (true) {
+        const char c = kText[line.size() % kText.size()];
+        const std::int32_t w = f.Width(static_cast<std::uint8_t>(c));
+        // A width of 0 means no glyph, and the drawing stops there as well.
+        if (w == 0 || x + w > kWidth) break;
+        line += c;
+        ++work.glyphs;
+        work.pixels += static_cast<std::size_t>(w * f.Height(static_cast<std::uint8_t>(c)));
+        x += w;
     }
+    // The same line is drawn in each row. A height of 20 gives 30 lines, the last at y = 580.
+    const std::int32_t lines = kHeight / height;
+    work.glyphs *= static_cast<std::size_t>(lines);
+    work.pixels *= static_cast<std::size_t>(lines);
     Config().shadedFonts = shaded;
     const ClipRect clip = scene.target.Bounds();
     CompareWithCopy(state, work, [&] {
-        for (std::int32_t y = 0; y + height <= kHeight; y += height)
-            FontManager::DrawString(0, y + baseline, font, hue, line.c_str(), scene.target, clip);
+        for (std::int32_t k = 0; k < lines; ++k)
+            FontManager::DrawString(0, k * height + baseline, font, hue, line.c_str(), scene.target, clip);
     });
     Config().shadedFonts = false;
 }
@@ -124,13 +124,15 @@
 void BM_UnicodeFont(benchmark::State& state, std::uint32_t style) {
     Scene& scene = GetScene();
     UnicodeSetStyle(style);
-    // Repeats the text until it is at least as wide as the buffer, which relies on the text having
-    // some width in this style.
+    // The text repeated up to the first character that starts at or past the right edge, so the
+    // timed drawing is not handed characters that lie wholly outside the buffer. This relies on
+    // the text having some width in this style.
     std::u16string line;
-    while (UnicodeStringWidth(line.c_str()) < kWidth) line += kWideText;
     Work work;
     std::int32_t x = 0;
-    for (char16_t c : line) {
+    while (x < kWidth) {
+        const char16_t c = kWideText[line.size() % kWideText.size()];
+        line += c;
         std::int32_t xo = 0, yo = 0, w = 0, h = 0;
         // Characters without a glyph add nothing to the counts but still advance x. The box starts
         // at x + xo, so with x = 790 and xo = 1 a width of 8 counts and a width of 10 does not.
